The threaded window test has a single case, which starts a batch and lets it run to its end. Stopping a batch and resuming it while query windows wait for their own answers is not exercised, although stop and resume work on state that the windows' workers share. Please cover that: several windows open at once, each with a request under way when the batch is stopped part way and then resumed. Each window must show its own answer and none of the others', and the resumed batch must leave no item without a result. The existing case should keep checking what it checks today.

The class has one case, `windowsOpenAskAndCloseWhileABatchRuns`. As its name says, it sets windows against a batch that simply runs. `BatchWindow` also offers `stop()` and `resume()`, and these are the moments when the runner is interrupted, its thread is joined and a second thread starts on the remaining items. If that disturbs a request that a window has in flight, the present case has no way to notice.

The existing setup is worth reusing, but it is written inline at the top of the case. It creates the registry, gives it a 40 ms delayed "No match" default and a record for `a.b0`, writes the server list, and sets `BatchJobs` to 2 and `BatchInterval` to 50. A second case needs the same things, so I move that part into a static helper, `prepare`, which takes the registry and the list path. The registry and the temporary directory stay local to each case, because they must live as long as the batch and the windows do.

`prepare` returns the result of `writeTo` instead of checking it inside. `QVERIFY` returns from the function it stands in, so in a helper that returns a bool it would not compile, and in a void one it would let the case carry on after a failure. With a bool, each case wraps the call in its own `QVERIFY` and stops at the right place. The settings are still written before `BatchWindow` is constructed, and this order matters because the window probably reads its pace when it is built.

I prefer a separate case to lengthening the existing one. By the time that case is through with its windows, its batch may be close to its end, so a stop there could come too late to interrupt anything. A new case can choose its own order: windows built and shown first, then the batch started, then a wait until `doneCount()` is above zero, and only then the three requests and the stop. Building the windows beforehand keeps their construction time out of the batch's running time.

Timing needs some care. The batch has 60 names, and each one that reaches the registry takes at least 40 ms to answer. With two jobs that is at least 1200 ms, so a stop shortly after the first result should leave plenty undone. I do not leave this to assumption: once `isRunning()` is false, the case verifies that `waitingItems()` is not empty. If the batch ever finished too early, the failure would say so, and the case would not pass without having tested a resume. The windows' replies are delayed by 500 ms, so their requests are under way when `stop()` is called and probably still are when `resume()` follows.

The batch names start with `m`, whereas the first case uses other names. The program can keep answers for reuse, and repeated names might be served without asking the registry, which would end the second batch almost at once. For the same reason the windows ask for `w0.b0`, `w1.b0` and `w2.b0`, which nothing else asks for.

The window checks are about whose answer ends up where. Take the window at index 1, which asks for `w1.b0`. The registry replies with "Domain Name: W1.B0", so the text in its `answerTextBrowser` has to contain `W1.B0` and must contain neither `W0.B0` nor `W2.B0`. Comparing `contains` with `i == j` over all pairs states exactly that. Under the present lines no such query is made, so an answer delivered to the wrong window would go undetected.

Several windows at once bring one trap. A server typed into one window can be passed on to the choosers of the others through the signal hub, which might replace text already typed there. The case therefore fills in the server and the query of one window and clicks its Go button before it touches the next, without running the event loop in between. Each request has then taken its target before another window can change anything. `FormSynopsisFakes` is declared before the windows because it has to outlive them.

At the end the case waits until `isRunning()` is false again and verifies that `waitingItems()` is empty. This covers the items that were in flight at the stop as well as those never started. If an interrupted lookup was recorded with a result, it counts as done, and if it was not, `resume()` has to pick it up. The case accepts either outcome, but not an item that is lost. A `resume()` that did nothing would fail here too, because the items left by the stop would still be waiting. I keep to `isRunning()` and do not count `runEnded` signals, since how many of them a stopped and resumed run sends is not what this case is about.

@@ -25,24 +25,32 @@
 class TestWindowsDuringBatch : public QObject
 {
     Q_OBJECT
+private:
+    // Gives registry a record for a.b0 and "no match" for other names, sets the
+    // pace of the batch, and writes a server list that sends .b0 to registry.
+    static bool prepare(FakeWhoisServer &registry, const QString &listFile)
+    {
+        FakeWhoisReply free = FakeWhoisReply::answer("No match for this.\r\n");
+        free.delayMs = 40;
+        registry.setDefaultReply(free);
+        registry.setReply("a.b0", FakeWhoisReply::answer("Domain Name: A.B0\r\nRegistrar: Example\r\n"));
+        ServerListBuilder list;
+        list.exact(registry.host(), registry.port()).domains({QStringLiteral("\\.b0$")});
+        list.notFound({QStringLiteral("^No match for")});
+
+        // Quick enough to end soon, slow enough to outlast the windows.
+        AppSettings::setValue(AppSettings::BatchJobs, 2);
+        AppSettings::setValue(AppSettings::BatchInterval, 50);
+        return list.writeTo(listFile);
+    }
+
 private Q_SLOTS:
     void windowsOpenAskAndCloseWhileABatchRuns()
     {
         FakeWhoisServer registry(loopback(2));
-        FakeWhoisReply free = FakeWhoisReply::answer("No match for this.\r\n");
-        free.delayMs = 40;
-        registry.setDefaultReply(free);
-        registry.setReply("a.b0", FakeWhoisReply::answer("Domain Name: A.B0\r\nRegistrar: Example\r\n"));
         QTemporaryDir dir;
-        ServerListBuilder list;
-        list.exact(registry.host(), registry.port()).domains({QStringLiteral("\\.b0$")});
-        list.notFound({QStringLiteral("^No match for")});
         const QString listFile = dir.filePath(QStringLiteral("list.xml"));
-        QVERIFY(list.writeTo(listFile));
-
-        // Quick enough to end soon, slow enough to outlast the windows.
-        AppSettings::setValue(AppSettings::BatchJobs, 2);
-        AppSettings::setValue(AppSettings::BatchInterval, 50);
+        QVERIFY(prepare(registry, listFile));
         BatchWindow batch;
         QSignalSpy ended(&batch, &BatchWindow::runEnded);
         batch.setServerListFile(listFile);
@@ -76,6 +84,55 @@
         for (int row = 0; row < names.size(); ++row)
             QVERIFY2(!batch.model()->index(row, BatchTableModel::Status).data().toString().isEmpty(), qPrintable(QString::number(row)));
     }
+
+    void windowsKeepTheirAnswersWhileABatchStopsAndResumes()
+    {
+        FakeWhoisServer registry(loopback(2));
+        QTemporaryDir dir;
+        const QString listFile = dir.filePath(QStringLiteral("list.xml"));
+        QVERIFY(prepare(registry, listFile));
+        // Slow answers, so that the batch is stopped while the windows wait.
+        const QStringList asked{QStringLiteral("w0.b0"), QStringLiteral("w1.b0"), QStringLiteral("w2.b0")};
+        for (const QString &name : asked) {
+            FakeWhoisReply slow = FakeWhoisReply::answer("Domain Name: " + name.toUpper().toLatin1() + "\r\n");
+            slow.delayMs = 500;
+            registry.setReply(name.toLatin1(), slow);
+        }
+        BatchWindow batch;
+        batch.setServerListFile(listFile);
+        QStringList names;
+        for (int i = 0; i < 60; ++i)
+            names << QStringLiteral("m%1.b0").arg(i);
+        batch.setQueries(names.join(QLatin1Char('\n')));
+        FormSynopsisFakes synopsis;
+        LookupForm forms[3];
+        for (LookupForm &form : forms) {
+            synopsis.apply(form);
+            form.show();
+        }
+
+        batch.start();
+        QTRY_VERIFY_WITH_TIMEOUT(batch.model()->doneCount() > 0, 10000);
+        const QString target = QStringLiteral("%1:%2").arg(registry.host()).arg(registry.port());
+        for (int i = 0; i < 3; ++i) {
+            forms[i].findChild<QComboBox *>("serverCombo")->setEditText(target);
+            forms[i].findChild<QComboBox *>("queryCombo")->setEditText(asked.at(i));
+            forms[i].findChild<QPushButton *>("pb_Go")->click();
+        }
+        batch.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!batch.isRunning(), 10000);
+        QVERIFY(!batch.model()->waitingItems().isEmpty());
+        batch.resume();
+
+        for (int i = 0; i < 3; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(!forms[i].isRequestRunning(), 10000);
+            const QString shown = forms[i].findChild<QTextBrowser *>("answerTextBrowser")->toPlainText();
+            for (int j = 0; j < 3; ++j)
+                QCOMPARE(shown.contains(asked.at(j).toUpper()), i == j);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!batch.isRunning(), 30000);
+        QVERIFY(batch.model()->waitingItems().isEmpty());
+    }
 };
 
 KESTOVA_GUI_TEST_MAIN(TestWindowsDuringBatch)
